Planning a film should refuse an output that would overwrite the file the scene reads its picture from. Today only a media input whose path names the same file as the output is caught. A scene whose input is a raw frame is not compared with the outputs at all. A still picture `pic-0003.png` can also be replaced by frame 3 of the output `pic-%04d.png`, and a raw frame by a dump into its own folder. The user then loses the source, and the next rendering starts from the finished result. Such a plan should fail with a problem naming the output and, for numbered or raw frames, the frame. Renderings whose frames miss the input must still be accepted.

`checkDistinct` is meant to stop a rendering from destroying its own source, but it looks at one case: the scene has a `MediaInput`, and the path of the output file names the same file. It compares two paths, first by `weakly_canonical` and then by `equivalent`. For a film such as `clip.mp4` rendered onto `clip.mp4`, that is enough.

It is not enough where one output stands for many files. For numbered pictures, the output path is a pattern, and no file of that name normally exists. Take a scene that reads `pic-0003.png` and is rendered to `pic-%04d.png` for frames 0 to 9. At present `from` ends in `pic-0003.png` and `to` ends in `pic-%04d.png`, so they differ, and `equivalent` returns false because the pattern is no file. Nothing is reported, and frame 3 takes the place of the source picture.

The raw side has two gaps. `checkDistinct` returns at once for anything but a `MediaInput`, so a `RawInput` is never compared. The raw folder only goes through `checkRawFolder`, which knows nothing of the scene. With the input `raw/frame-000000.raw`, the raw folder `raw` and frames 0 to 4, planning succeeds and the first dumped frame lands on the input. This is an easy mistake to make, since a raw input has exactly the form that a raw dump produces.

The damage is easy to overlook. The plan keeps the raw picture in memory, so the first rendering probably looks right. The file on disk now holds the finished frame, though, and whoever plans the same scene again draws the effect on top of its own result. The command line, the export queue and the farm's tasks all plan through `planFilm`, so this is the place where one check serves them all.

I first want one answer to the question of which file the scene reads. `inputFile` gives the path of a media or raw input, and nothing for a colour. `checkDistinct` uses it instead of its own `get_if`, so a raw input is compared with the output file as well. The comparison itself, its message and its remedy remain as they are for a media input.

For outputs with one file per frame, I add `checkFramesDistinct`. It goes through the planned range and asks `equivalent` whether the input and that frame's file are the same. I prefer this to comparing file names as text, because a symbolic link, a hard link or a different spelling of the folder would slip past a text comparison. `checkDistinct` already relies on `equivalent` for the same reason. The price is a file lookup for each frame, which I expect to be small beside the rendering of that frame.

The raw folder already has a source for its names: `rawFrameName` in the raw dump's header, which keeps the check in step with the writer. I know of no such function for numbered pictures, so `numberedFile` fills in the number itself. For `pic-%04d.png` and frame 3, it reads the width 4, pads `3` to `0003` and gives `pic-0003.png`. A plain `%d` leaves the width at 0 and adds no padding. `checkOutput` runs first and rejects a number that is not sound. Whether it also accepts a width without a leading zero still has to be checked, because `numberedFile` would pad that with zeros too.

Under the new lines, the first example reaches frame 3, `equivalent` returns true, and the problem names `pic-%04d.png` as its file and `frame 3` as its place. The raw example is stopped at frame 0, with the folder `raw` as the file and the advice to choose another folder. In both cases `problems` is no longer empty, so `planFilm` returns no plan and nothing is rendered.

The actual range matters, not just the number of frames. Rendering frames 1 to 9 into `raw` while reading `raw/frame-000000.raw` harms nothing and must still be accepted. `checkOutputs` therefore has to take the planned `FrameRange` in place of a count. I pass a pointer that is null when planning failed. `checkOutput` then still assumes a single frame, as it does today, and the comparison frame by frame is left out. Guessing frame 0 there could report a collision that the real range does not have.

An input sequence needs a thought as well. Its path is a pattern, so `checkFramesDistinct` finds that no such file exists and returns before the loop. A sequence rendered onto its own pattern is still caught by `checkDistinct`, and is reported once. I do not try to compare two different patterns with each other, because that depends on which files of the input sequence are read, and this code does not know that.

I considered letting the writers refuse to replace the input when they open their files. They do not know the scene, and by then frames before the collision may already be written. Planning exists to find what is wrong before anything is written, so the check belongs there. I also stop at the first frame that collides, because one report is enough to make the user choose another name.

Tests should pin down the two refusals with the file and place of each problem: a still picture hit by a numbered output, and a raw frame hit by a dump into its folder. Each needs a counterpart whose range misses the input and still gives a plan. A raw input that is reached through a symbolic link would show why files are compared and not names. It is also worth checking that an output folder that does not exist yet raises no false alarm: `equivalent` returns false there, and the error code overload does not throw.

@@ -4,7 +4,8 @@
  * `RenderPipeline`, opens writers for the outputs and runs the pipeline on them. It turns the
  * pipeline's result, or any exception, into a `FilmResult` with a `Problem`. Callers must plan
  * with the same request they render with. The writers are opened only after the pipeline is built,
- * so a pipeline that cannot be built leaves no output.
+ * so a pipeline that cannot be built leaves no output. `planFilm` also refuses an output that would
+ * replace the file that the scene reads, be it with a single one of its frames.
  */
 #include "film/Film.h"
 
@@ -14,7 +15,9 @@
 #include "media/RawDump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -24,36 +27,102 @@
 
 using Writers = std::vector<std::unique_ptr<MediaWriter>>;
 
-/// Writing over the clip that is being read would destroy both.
+/// The path that the scene reads its picture from; nothing for a colour.
+std::optional<std::string> inputFile(const Scene& scene) {
+    if (const auto* const media = std::get_if<MediaInput>(&scene.input)) {
+        return media->path;
+    }
+    if (const auto* const raw = std::get_if<RawInput>(&scene.input)) {
+        return raw->path;
+    }
+    return std::nullopt;
+}
+
+/// The file of a frame among numbered pictures: "out-%04d.png" and 3 give "out-0003.png".
+std::string numberedFile(const std::string& pattern, long frame) {
+    const std::size_t percent = pattern.rfind('%');
+    if (percent == std::string::npos) {
+        return pattern;
+    }
+    const std::size_t end = pattern.find_first_not_of("0123456789", percent + 1);
+    if (end == std::string::npos || pattern[end] != 'd') {
+        return pattern;
+    }
+    // A plain "%d" has no width, which then stays 0.
+    std::size_t width = 0;
+    static_cast<void>(
+        std::from_chars(pattern.data() + percent + 1, pattern.data() + end, width));
+    std::string number = std::to_string(frame);
+    if (number.size() < width) {
+        number.insert(frame < 0 ? 1 : 0, width - number.size(), '0');
+    }
+    return pattern.substr(0, percent) + number + pattern.substr(end + 1);
+}
+
+/// Writing over the file that the scene reads would destroy it.
 void checkDistinct(const std::string& output, const Scene& scene, Problems* problems) {
-    // Only a media clip can be the output's file; other inputs return at once.
-    const auto* const media = std::get_if<MediaInput>(&scene.input);
-    if (media == nullptr) {
+    const std::optional<std::string> input = inputFile(scene);
+    if (!input) {
         return;
     }
     std::error_code error;
     // `weakly_canonical` also works for an output that does not exist yet. `equivalent` catches
     // two names for one existing file, such as hard links.
-    const std::filesystem::path from = std::filesystem::weakly_canonical(media->path, error);
+    const std::filesystem::path from = std::filesystem::weakly_canonical(*input, error);
     const std::filesystem::path to = std::filesystem::weakly_canonical(output, error);
-    if (from == to || std::filesystem::equivalent(media->path, output, error)) {
+    if (from == to || std::filesystem::equivalent(*input, output, error)) {
         problems->add({output, "", "the output is also the input", "choose another name"});
     }
 }
 
-void checkOutputs(const FilmOutputs& outputs, const Scene& scene, long frames, Problems* problems) {
+/// The same for an output with a file for each frame, which `fileOf` names. Reports the first frame
+/// that would fall on the input.
+void checkFramesDistinct(const std::string& output, const Scene& scene, const FrameRange& frames,
+                         const std::function<std::filesystem::path(long)>& fileOf,
+                         const std::string& remedy, Problems* problems) {
+    const std::optional<std::string> input = inputFile(scene);
+    std::error_code error;
+    // The pattern of an input sequence is no file itself.
+    if (!input || !std::filesystem::exists(*input, error)) {
+        return;
+    }
+    for (long frame = frames.first; frame <= frames.last; ++frame) {
+        if (std::filesystem::equivalent(*input, fileOf(frame), error)) {
+            problems->add({output, framePlace(frame), "this frame would replace the input", remedy});
+            return;
+        }
+    }
+}
+
+/// `planned` is null when there is no plan: a single frame is assumed then, of unknown number.
+void checkOutputs(const FilmOutputs& outputs, const Scene& scene, const FrameRange* planned,
+                  Problems* problems) {
     // Two separate tries, so that an error about the raw folder does not hide one about the file.
     try {
         if (outputs.rawFolder) {
             checkRawFolder(*outputs.rawFolder);
+            if (planned != nullptr) {
+                const std::filesystem::path folder = *outputs.rawFolder;
+                checkFramesDistinct(
+                    *outputs.rawFolder, scene, *planned,
+                    [&folder](long frame) { return folder / rawFrameName(frame); },
+                    "choose another folder", problems);
+            }
         }
     } catch (const MediaError& error) {
         problems->add(problemOf(error));
     }
     try {
         if (outputs.file) {
-            static_cast<void>(checkOutput(*outputs.file, frames));
+            const OutputTarget target =
+                checkOutput(*outputs.file, planned != nullptr ? planned->count() : 1);
             checkDistinct(*outputs.file, scene, problems);
+            if (planned != nullptr && target.isSequence) {
+                checkFramesDistinct(
+                    *outputs.file, scene, *planned,
+                    [&outputs](long frame) { return numberedFile(*outputs.file, frame); },
+                    "choose another name", problems);
+            }
         }
     } catch (const MediaError& error) {
         problems->add(problemOf(error));
@@ -173,8 +242,8 @@
     std::optional<ScenePlan> plan =
         planScene(asked, request.threadCount(), problems, request.convertShape);
     // The outputs are checked even when planning failed, so that all problems are reported
-    // together. Without a plan, a single frame is assumed for the check.
-    checkOutputs(request.outputs, scene, plan ? plan->frames.count() : 1, problems);
+    // together. Without a plan, it is not known which frames would be written.
+    checkOutputs(request.outputs, scene, plan ? &plan->frames : nullptr, problems);
     if (!plan || !problems->empty()) {
         return std::nullopt;
     }
